A progress that becomes finished because its total is lowered to the units already done never tells its parent. The parent can then show a fraction of 1 and still not count as finished. Separately, a progress can be added below one of its own descendants. Asking for the fraction then recurses without end, and the progresses keep each other alive. We want a finish caused by the total to reach the parent just as one caused by the completed units does. We also want addChild to ignore an ancestor, even when several threads are linking at once, because callers rely on both answers.

The first problem is in how setTotalUnitCount hands over to complete. It works out wasFinished under the old total, stores the new total, and calls complete with the unchanged completed_. But complete computes its own wasFinished from completed_ and total_, and by then total_ is already the new value. If the new total is what finishes the progress, complete concludes that it was finished all along and returns before it gets to the parent.

Take a child with 3 of 5 units done that stands for the single unit of a parent whose total is 1. Calling setTotalUnitCount(3) on the child makes finished(3, 3) true, so the child reports itself as finished. Inside complete, wasFinished is also finished(3, 3), so the early return is taken and the parent hears nothing. The parent's fraction still comes out as (0 + 1.0 * 1) / 1 = 1, while its completed count stays 0 and it is not finished.

Nothing repairs this later. Setting the child's completed units to 3 again goes through the same test with wasFinished true. The parent would only be told if the child first became unfinished and then finished again. Anything above the parent is left waiting as well.

With the new lines, setTotalUnitCount makes the whole decision itself. It has the answer from before the change in wasFinished, compares it with finished(completed_, total_) after the change, and on a real transition tells the parent directly. In the example wasFinished is finished(3, 5), which is false, and the new state is true, so the parent's childFinished is called and the parent's count should go to 1.

The tidier fix would be to pass the earlier state into complete, but its signature is declared in the header and I want this to stay within the implementation. Restoring an older count just before the call would also make complete see a transition, but that is a trick the next reader would have to decode. What the two functions really share is the last step: take a strong reference to the parent, release the lock, then call. I move that step into a small free function, unlockForParent, so the rule that the child's mutex is released before the climb is written once. I also note on complete that it judges by a settled total, since that is the assumption that was broken.

The second problem is in addChild. It refuses a null child, itself, and a child whose parent is still alive. An ancestor in the middle of a tree has a living parent, so it is refused already. The progress at the top has none, so it passes every test and can be placed below its own descendant.

With two progresses a and b, each with a total of 1, a->addChild(b, 1) links b to a. Then b->addChild(a, 1) finds that a has no parent and accepts it. From then on a->fractionCompleted() asks b, b asks a, and the recursion continues until the stack runs out. Each also holds the other in children_ by shared_ptr, so neither is destroyed while it stays unfinished. With the new lines the second call looks at b's parent, finds a, and returns without changing anything, so a's fraction is simply 0.

The check is a walk upward through parent_ from the receiving progress, comparing each ancestor with the child. I considered searching the child's subtree downward instead, but that visits every branch and has to copy or lock lists on the way, whereas the upward path is a single chain. It always ends, because a link that would close the chain is never made.

Doing the walk under the per-object mutexes alone would not be enough. One thread could add b to a while another adds a to b, and both could finish their walks before either link is written. So linking takes a mutex shared by all progresses, from the test of the child's parent until parent_ is set. parent_ is written only with that mutex and the child's own mutex held, which means that holding either one makes it safe to read. complete and setTotalUnitCount can therefore keep reading it under their own mutex, and the walk needs no further locks. The shared mutex is always taken first, and it is released before addChild reports a child that is already finished, so the climb never runs under it. Calls to addChild probably happen once per file or audio chunk, so contention should not matter.

I also list the child before setting its parent_, where the present code does the reverse. If push_back throws, the child is left without a parent and can be added again, instead of being tied to a parent that does not know it. A child that finishes between the two steps has no parent to tell, but the isFinished check at the end of addChild covers that, as it already covers a child that was finished beforehand. The same completion can still be reported twice in a narrow race, as it can today, so childFinished must keep tolerating that.

One refusal is broader than the recursion strictly requires. A progress that has finished still points at its parent through parent_, even though the parent probably no longer lists it. Adding that parent below it is ignored too. I prefer this, because accepting it would make the parent_ chain circular and the upward walk could then go round forever. The callers I know of add a fresh file or chunk progress to an overall one, so they should not meet this case, and a positive total that is raised rather than lowered to the done count behaves as before.

Tests should pin the 3 of 5 example through the parent's completedUnitCount and isFinished, and repeat it with a grandparent so that the climb is covered. Another test should add the top of a chain of three below its lowest member and then check that the fraction returns and that the lowest member's own fraction is unaffected. Lowering the total of a progress that is already finished should leave the parent's count alone. A test with two threads linking in opposite directions is worth having, and it should assert that exactly one of the two links took effect.

@@ -1,8 +1,10 @@
 /*
  * Counts units of work under one mutex per object and passes completion up a tree of progresses.
- * setCompletedUnitCount() and childFinished() end in complete(), which may call the parent's
- * childFinished() and so climb further. A parent owns its unfinished children, while a child
- * refers back weakly, so the two do not keep each other alive.
+ * Whatever finishes a progress, be it a new completed count, a new total or a finished child, is
+ * told to the parent's childFinished(), which may finish the parent and so climb further. A parent
+ * owns its unfinished children, while a child refers back weakly, so the two do not keep each
+ * other alive. One more mutex, shared by all progresses, guards the making of links, so that no
+ * progress ever comes to stand below itself.
  */
 #include "core/support/Progress.h"
 
@@ -11,6 +13,19 @@
 namespace OndrelCore {
 
 namespace {
+
+// Guards the shape of the trees. A parent_ is written only with both this and the child's own
+// mutex held, so holding either of them is enough to read it. Taken before any progress's mutex.
+std::mutex linkMutex;
+
+// Returns the parent that a progress has to tell of its completion, or null if there is none.
+// Releases the progress's lock, so that the parent is never called with it held.
+std::shared_ptr<Progress> unlockForParent(std::unique_lock<std::mutex>& lock,
+                                          const std::weak_ptr<Progress>& parentLink) {
+    auto parent = parentLink.lock();
+    lock.unlock();
+    return parent;
+}
 
 bool finished(std::int64_t completed, std::int64_t total) {
     // Without the first test, a new progress with 0 of 0 units would count as finished.
@@ -30,8 +45,12 @@
     std::unique_lock lock(mutex_);
     const bool wasFinished = finished(completed_, total_);
     total_ = count;
-    if (!wasFinished)
-        complete(lock, completed_);
+    // Not a case for complete(): it would look at the new total only, and take a progress that
+    // this change finishes for one that was finished before.
+    if (wasFinished || !finished(completed_, total_))
+        return;
+    if (const auto parent = unlockForParent(lock, parent_))
+        parent->childFinished(this);
 }
 
 std::int64_t Progress::completedUnitCount() const {
@@ -45,15 +64,14 @@
 }
 
 // Expects the lock to be held, and releases it before calling the parent, so the climb never holds
-// two of these mutexes at once.
+// two of these mutexes at once. Judges by the total in place, so a change of the total must be
+// judged by whoever makes it.
 void Progress::complete(std::unique_lock<std::mutex>& lock, std::int64_t completed) {
     const bool wasFinished = finished(completed_, total_);
     completed_ = completed;
     if (wasFinished || !finished(completed_, total_))
         return;
-    const auto parent = parent_.lock();
-    lock.unlock();
-    if (parent)
+    if (const auto parent = unlockForParent(lock, parent_))
         parent->childFinished(this);
 }
 
@@ -61,17 +79,27 @@
     if (!child || child.get() == this)
         return;
     {
-        std::lock_guard childLock(child->mutex_);
+        // Held from the checks until the link is made, or two threads adding two progresses to
+        // each other could both pass the checks.
+        std::lock_guard linkLock(linkMutex);
         // A child whose former parent has been destroyed may be added again.
         if (!child->parent_.expired())
             return;
+        // The top of our own tree has no parent either, but below us it would be its own
+        // ancestor: fractionCompleted() would descend forever, and the tree would own itself.
+        for (auto ancestor = parent_.lock(); ancestor; ancestor = ancestor->parent_.lock()) {
+            if (ancestor == child)
+                return;
+        }
+        {
+            // Listed before it is linked: if this throws, the child is still free to be added.
+            std::lock_guard lock(mutex_);
+            children_.push_back({child, pendingUnitCount});
+        }
+        std::lock_guard childLock(child->mutex_);
         child->parent_ = weak_from_this();
     }
-    {
-        std::lock_guard lock(mutex_);
-        children_.push_back({child, pendingUnitCount});
-    }
-    // A child that finished before it was listed here has not told us.
+    // A child that finished before it was linked to us has not told us.
     if (child->isFinished())
         childFinished(child.get());
 }
@@ -104,6 +132,7 @@
     }
     if (total <= 0)
         return 0;
+    // The descent ends, since addChild() lets no progress stand below itself.
     for (const auto& child : children)
         done += child.progress->fractionCompleted() * static_cast<double>(child.pendingUnitCount);
     return std::clamp(done / static_cast<double>(total), 0.0, 1.0);
